When a check in the coordinate editor tests fails, the output gives only the compared values. A wrong coordinate is a bare integer in 1/600000 degree, and a wrong text says nothing about the value the editor would return, its other fields or what it showed before the test changed something.

A failing test should also print the state of its editor at that point: the global format, the texts first shown, the fields, the hemisphere, whether input counts as changed, and the coordinate in a readable split. Passing tests should print nothing extra, and all existing checks must stay.

The tests compare either the shown texts or the integer from getCoordinate() with QCOMPARE, and QCOMPARE leaves the test function at the first mismatch. In shows() the text comparison comes first, so when it fails, neither the getCoordinate() comparison nor the isInputChanged() check runs. The output then says that a text differs, but not whether the value still passed through. That is the fact that separates a fault in the display from a fault in the stored value.

The integers are hard to read as well. Suppose editedValueIsRead() got -5455067 where its comment expects the 67 hidden units to drop out. A bare number leaves the reader to divide by 600000 and 10000 by hand. Written as -5455067 = -(9 * 600000 + 5 * 10000 + 5067), it shows at once that the degrees and minutes are right and that the remainder kept its 67 units. The correct result would end in 5000.

I want the report to appear only after a failure, without touching the comparisons. Replacing QCOMPARE with QVERIFY2 and a composed message would lose the actual and expected values that QCOMPARE prints by itself, and the message would have to be repeated at each check. A small object whose destructor asks QTest::currentTestFailed() avoids both problems. The early return of a failing QCOMPARE runs the destructor, and a passing test leaves it with nothing to print. The class is called FailureReport, and each test function that builds an editor gets one.

Destruction order matters here. The object holds a reference to the editor, so it must be declared after the editor and is then destroyed before it. In shows() the editor sits in a unique_ptr that is filled in one of two branches, so the report can only be built after both branches, from *edit. Where a FormatScope stands at the top of the test, it is destroyed after the report, so the global format printed is still the one that the test ran with.

The place within the test matters too, because the constructor records texts(edit) as the first shown state. In maximumDegreesZeroTheMinutes() I build the report straight after setCoordinate(), before the cursor moves and the 9 is typed. A failure then prints the 80 05 03 N from before the typing next to the fields as they are afterwards. In editedValueIsRead() the report likewise comes before the hemisphere changes. In hemisphereSignPreselects() there is no setCoordinate() call, so the constructor's own texts are the first state.

For the fields I print the index, the cursor position, the text and the input mask. The index is the number the tests pass to fields(edit).at(), so a changed order among the children can be recognised from the output. The cursor is useful for the test that types at position 0, because a key that lands elsewhere gives a different degree text. The hemisphere is printed with its index and its untrimmed text in quotes, since hemisphereSignPreselects() compares with " W", including the leading space.

The global format earns its line through keepsItsFormat(). There the global is 0 when setCoordinate() runs, while the test expects decimal degrees. If the editor wrongly followed the global, the report would show global format 0 beside degree, minute and second texts, and the cause would be plain. The label says global so that nobody takes it for the format the editor was built with, which is a private member of CoordEdit.

The report calls isInputChanged() and getCoordinate(), and neither is const in CoordEdit. I therefore read the changed flag before the coordinate, so that the flag cannot be influenced by the reading of the value. Both calls happen only after a failure and at the end of the test, so they cannot alter what a check sees. The one thing that does run in passing tests is the recording of the first texts, which goes through the same texts() helper that the checks use.

The split itself needs little care. The sign is written in front of a bracket and the parts are computed from the absolute value, so a western longitude such as -5364500 reads -(8 * 600000 + 56 * 10000 + 4500) instead of carrying a minus on each part. For 48050500, the value set in maximumDegreesZeroTheMinutes(), it gives 80 * 600000 + 5 * 10000 + 500, which is the very expression in the test. Because 600000 is a multiple of 10000, the last part can be taken directly with % 10000.

I send the text through qInfo() as a single message, so the lines stay together under the failure they belong to. No new include is needed, because QtTest is already there and brings the core classes along. The checks and their expected values stay as they are, so I see no reason for a separate test of the report. To see its output, it is enough to falsify one expected value by hand for a moment.

@@ -46,6 +46,55 @@
 
 private:
   int saved;
+};
+
+// Writes a coordinate split the way the comments in this file do it, as in
+// -5364500 = -(8 * 600000 + 56 * 10000 + 4500).
+QString splitUnits(int value)
+{
+  const int size = qAbs(value);
+  return QString("%1 = %2(%3 * 600000 + %4 * 10000 + %5)")
+      .arg(value)
+      .arg(QString(value < 0 ? "-" : ""))
+      .arg(size / 600000)
+      .arg(size % 600000 / 10000)
+      .arg(size % 10000);
+}
+
+// Prints the state of an editor when the test around it has failed. Build it after the editor, which
+// has to outlive it, and before the test changes a field: the texts of that moment are printed too.
+class FailureReport
+{
+public:
+  explicit FailureReport(CoordEdit &edit) : watched(edit), first(texts(edit)) {}
+  ~FailureReport()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    QStringList lines;
+    lines << QString("state of the editor at the failure:");
+    lines << QString("global format: %1").arg(WGSPoint::coordinateFormat);
+    lines << QString("first shown: %1").arg(first.join(' '));
+    // The number of a field is its index in fields().
+    const QList<QLineEdit *> boxes = fields(watched);
+    for (int i = 0; i < boxes.size(); ++i) {
+      const QLineEdit *box = boxes.at(i);
+      lines << QString("field %1, cursor at %2: text \"%3\", mask \"%4\"")
+                   .arg(i)
+                   .arg(box->cursorPosition())
+                   .arg(box->text(), box->inputMask());
+    }
+    const QComboBox *direction = hemisphere(watched);
+    lines << QString("hemisphere %1: \"%2\"").arg(direction->currentIndex()).arg(direction->currentText());
+    // Asked before the coordinate is read, so that the reading cannot influence it.
+    lines << QString("input changed: %1").arg(QString(watched.isInputChanged() ? "yes" : "no"));
+    lines << QString("coordinate: %1").arg(splitUnits(watched.getCoordinate()));
+    qInfo("%s", qUtf8Printable(lines.join("\n  ")));
+  }
+
+private:
+  CoordEdit &watched;
+  QStringList first;
 };
 
 } // namespace
@@ -91,6 +140,7 @@
       lon->setCoordinate(value);
       edit.reset(lon);
     }
+    FailureReport report(*edit);
     QCOMPARE(texts(*edit), expected);
     // Untouched, the value passes through exactly.
     QCOMPARE(edit->getCoordinate(), value);
@@ -102,6 +152,7 @@
     FormatScope scope(0);
     LatEdit edit(nullptr, 1);
     edit.setCoordinate(5455067);
+    FailureReport report(edit);
     // The change makes the editor read its fields: 09 05 30 is 5455000, so the 67 units that were
     // not shown drop out and the sign turns negative.
     hemisphere(edit)->setCurrentIndex(1);
@@ -116,6 +167,7 @@
     FormatScope scope(0);
     LatEdit edit(nullptr, 1);
     edit.setCoordinate(80 * 600000 + 5 * 10000 + 500); // 80 05 03 N
+    FailureReport report(edit);
     QLineEdit *degrees = fields(edit).at(0);
     degrees->setCursorPosition(0);
     // The 9 typed at the front turns 80 into 90, the largest latitude, so minutes 05 and seconds
@@ -129,6 +181,7 @@
   {
     FormatScope scope(1);
     LongEdit west(nullptr, -1);
+    FailureReport report(west);
     // A value of 0 has no sign to go by, so the -1 given to the constructor picks the hemisphere.
     QCOMPARE(hemisphere(west)->currentText(), QString(" W"));
     QCOMPARE(west.getCoordinate(), 0);
@@ -142,6 +195,7 @@
     // expected: the editor goes by the format it was built with.
     WGSPoint::coordinateFormat = 0;
     edit.setCoordinate(29125200);
+    FailureReport report(edit);
     QCOMPARE(texts(edit), (QStringList{"48.54200", "N"}));
     fields(edit).at(0)->setText("48.00000");
     QCOMPARE(edit.getCoordinate(), 48 * 600000);
